When a RAW file opens at first but then cannot be reopened or read during decoding, the failure message blames its contents: truncated data, or no fitting code table set. It should give the actual open or read error, so users don't discard a good file.

`openraw` checks the path once with a probe, and then each `decoderaw` attempt opens the file again. If that second open fails, `decoderaw` returns false and drops the `Status` from `openfile`. `lastend` still holds the `failsymbol` it was reset to, so the closing line says that none of the three code table sets fits the data. A failed read is misreported too. The byte source supplies FF bytes after a read error, just as it does at the end of the file, so the attempt probably ends as `truncated`. `DecodeResult` carries the errno in `readerror`, but `decoderaw` ignores it.

I want to keep that cause next to `lastend`, as a string that is empty unless the file itself was the problem. `decoderaw` has to go on returning a bool, and the file-level state already serves to pass the outcome of an attempt to `openraw`. Stopping at the first such failure would be another option, but a later attempt may still succeed, so the order 2, 3, 1 and the retries stay. `openraw` keeps the first cause it sees and prefers it to both existing explanations, because neither of them can be trusted once the file was unreadable.

I use `readerror` only when the attempt ended as `truncated`. If the failure symbol came from real data and only the look-ahead hit the bad read, the table set really did not fit, and that attempt should not blame the disk.

Take `a.raw` with an EIO partway through. Today the line ends in "its data ends before the last block"; afterwards it ends in "reading it failed: " and the system's text for EIO. If `a.raw` disappears after the probe, the line gives the message from `openfile` instead of the one about code table sets. That message names the file again, which I accept. Tests should confirm that a short file and a file that fits no set keep their present texts; a read error is harder to provoke and may need a special file system.

@@ -1,6 +1,7 @@
 #include "rawinput/openraw.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "colour/sensorpreview.h"
@@ -16,6 +17,8 @@
 // whether it already left the plane offset-corrected.
 DecodeEnd lastend = DecodeEnd::failsymbol;
 bool lastcorrected = false;
+// Why the last attempt could not open or read the file; empty when it could.
+std::string lastunread;
 
 std::string hex8(std::uint32_t v) {
   char text[9];
@@ -34,17 +37,25 @@
   p.logappend(std::to_string(testint64));
   lastend = DecodeEnd::failsymbol;
   lastcorrected = false;
+  lastunread.clear();
   if (set < 1 || set > 3) return false;
 
   // Fresh state for every attempt; about 30 KB, so not on the stack.
   auto dec = std::make_unique<Decoder>();
   dec->buildtrees(tableset(set));
-  if (!dec->source().openfile(rawfile)) return false;
+  if (Status s = dec->source().openfile(rawfile); !s) {
+    lastunread = s.message;
+    return false;
+  }
   dec->skipheader();
   dec->fillbits();
   p.logappend(hex8(dec->bitbuf()));
   const DecodeResult r = how == DecodePath::tree ? dec->blockloop() : dec->blockloopfast({.workers = 0, .correct = true});
   lastend = r.end;
+  // After a failed read the source supplies FF as at the end of the file.
+  if (r.end == DecodeEnd::truncated && r.readerror != 0) {
+    lastunread = std::string("reading it failed: ") + std::strerror(r.readerror);
+  }
   lastcorrected = r.corrected;
   return r.ok();
 }
@@ -73,17 +84,20 @@
     }
   }
   rawfile = path;
+  std::string unread;
   bool truncated = false;
   bool ok = false;
   for (int set : {2, 3, 1}) {
     ok = decoderaw(p, set, how);
     if (ok) break;
+    if (unread.empty()) unread = lastunread;
     truncated = truncated || lastend == DecodeEnd::truncated;
   }
   rawfile.clear();
   if (!ok) {
-    const std::string why = truncated ? "its data ends before the last block"
-                                      : "none of the three code table sets fits its data";
+    const std::string why = !unread.empty() ? unread
+                            : truncated     ? "its data ends before the last block"
+                                            : "none of the three code table sets fits its data";
     const std::string line = "could not decode \"" + path + "\": " + why;
     p.logappend(line);
     return Status::failure(line);
